The accessibility tests do needless work when they go through the accessible tree. The naming check asks objectless rows and blocks for their spoken name twice, and collecting counts an interface's children again on each pass of its loop. Finding one panel text by object name first collects the whole panel. Make these walks cheaper, with the same verdicts and the same warning texts.

The cost sits in the helpers that go through the accessible tree. In `checkNamed`, `what` is worked out for each counted control, although it serves only the warning. When an interface has no object, that means a call to `iface->text(QAccessible::Name)`, and the condition below then makes the same call again. A forecast period's name is a composed sentence such as "Today 9:00: no rain, 12.5 °C, wind 3 Beaufort", so the repeated call probably builds that text a second time for each block.

The walk has a similar repetition. The loop in `collect` evaluates `iface->childCount()` in its condition, and Qt's interface for a plain widget builds its list of child widgets to answer that. The `showing` lambda adds a different waste: it collects everything under the panel into a list and only then looks for the first interface whose object has the wanted name. Whatever comes after the match is visited for nothing.

I ask for the name once in `checkNamed`, keep it in a local, and build `what` only inside the failing branch. In `collect` I read the child count once before the loop. For the lookup I add a small recursive helper, `findByObjectName`, which returns as soon as it meets the name. Giving `collect` a stop condition would also work, but its job is to give the full list, and a flag would blur that. `QObject::findChild` on the panel is tempting too, but it would search the object tree and no longer prove that the text is in the accessible tree, which is what the "is not in the tree" warning is about.

Take an objectless row named "Today 9:00". At present its name is requested twice, and with the local it is requested once. If the name is empty, the warning still prints an empty `what` and the function still returns -1. For a widget with 12 children, `childCount()` is called 13 times by the present loop and once afterwards. In a panel of 30 interfaces whose fifth in depth-first order is the wanted one, `showing` now collects all 30 before searching; the helper visits five.

The order of the search matters if two objects share a name, so the helper tests an interface before its children and goes through the children by index, exactly as `collect` appends them. It also keeps the same null check and the same depth limit of 40, so it reaches the same interfaces. Reading the count once assumes that visiting children does not add any; if one disappeared, a null from `child(i)` would be skipped by the existing guard. When the name is absent, the whole tree is still walked and the lambda warns and returns false as before. The existing checks pin these results down, so no new test case is needed.

@@ -52,8 +52,10 @@
             if (iface->state().invisible && iface->role() != QAccessible::ListItem)
                 break;
             ++controls;
-            const QString what = iface->object() ? iface->object()->objectName() : iface->text(QAccessible::Name);
-            if (iface->text(QAccessible::Name).isEmpty() || iface->text(QAccessible::Description).isEmpty()) {
+            // Asked for once: a row's or a block's name may be put together at each call.
+            const QString name = iface->text(QAccessible::Name);
+            if (name.isEmpty() || iface->text(QAccessible::Description).isEmpty()) {
+                const QString what = iface->object() ? iface->object()->objectName() : name;
                 qWarning().noquote() << "unnamed or undescribed:" << what << iface->role();
                 return -1;
             }
@@ -72,8 +74,26 @@
     if (!iface || depth > 40)
         return;
     out.append(iface);
-    for (int i = 0; i < iface->childCount(); ++i)
+    // Counted once: a widget's interface lists its children anew at each call.
+    const int children = iface->childCount();
+    for (int i = 0; i < children; ++i)
         collect(iface->child(i), out, depth + 1);
+}
+
+// The first interface, in the order of collect, whose object has this name;
+// null when there is none. The walk ends at the match.
+QAccessibleInterface *findByObjectName(QAccessibleInterface *iface, QLatin1String name, int depth = 0)
+{
+    if (!iface || depth > 40)
+        return nullptr;
+    if (iface->object() && iface->object()->objectName() == name)
+        return iface;
+    const int children = iface->childCount();
+    for (int i = 0; i < children; ++i) {
+        if (QAccessibleInterface *found = findByObjectName(iface->child(i), name, depth + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 QAccessibleInterface *of(QObject *object)
@@ -475,12 +495,8 @@
     QVERIFY(screen);
     dayForecast *panel = screen->sessions().first();
     const auto showing = [&](const char *name) {
-        QList<QAccessibleInterface *> all;
-        collect(of(panel), all);
-        for (QAccessibleInterface *iface : std::as_const(all)) {
-            if (iface->object() && iface->object()->objectName() == QLatin1String(name))
-                return !iface->state().invisible;
-        }
+        if (QAccessibleInterface *iface = findByObjectName(of(panel), QLatin1String(name)))
+            return !iface->state().invisible;
         qWarning("%s is not in the tree", name);
         return false;
     };
